When a check in the limits report tests fails, the failure often doesn't say what went wrong. A failed search in the Prometheus output prints two identical huge numbers. A missing JSON field can bring down the whole test program, and in the unknown-affinity case it passes as null. Where the text output is printed, it goes out raw, escape sequences included. Failed output searches should show what was searched for and the output, readably and safely for a terminal, and a missing JSON field should fail its own check by name. No existing check may be loosened.

These tests compare rendered output in two ways. The Prometheus and text tests call `find` on the output and compare the result with `std::string::npos`. The JSON tests parse the output and read fields through `operator[]`. Both work while everything passes, but both are poor at explaining a failure, and one of them can miss a failure entirely.

I start with the searches. `EXPECT_NE(limited.find("\norvel_usable_cards 1\n"), std::string::npos)` knows only two integers when it fails. Suppose the renderer writes `orvel_usable_cards 2`. The search returns `npos`, and on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. The searched line appears only because the macro quotes its own source expression, and the line that was really printed appears nowhere. To learn it I have to rerun the test with extra output.

The text tests already stream `text` after some checks, which helps, but it has two weaknesses. The blocks are matched with their column padding, and a plain dump makes it hard to see trailing spaces or a line feed that is missing. The output also goes to the terminal as it is. `PathsEscaped` deliberately puts `\x1b[2J`, the clear-screen sequence, into an ignored file's path. If the escaping ever breaks, the streamed text carries that sequence raw and may wipe the very message that explains the failure.

The JSON side is more serious. In `Json` and `PathsEscaped` the parsed document is `const`, and the const `operator[]` of nlohmann::json requires the key to exist. For a missing key the library asserts, and with assertions compiled out the behaviour is undefined. So a renderer that drops `host_facts` doesn't fail one check. It can abort the process and take every later test with it.

`AffinityUnknown` has the opposite problem. It indexes the temporary that `parse` returns, and that object is not const. The non-const `operator[]` inserts a null for a missing key, and it does so at both levels. If the renderer left out `cpus_allowed`, or even all of `limits`, the lookup would create a null, compare it with `nullptr` and pass. The comment in that test says JSON must show null, so an absent field is exactly what the check ought to catch.

For the searches I want one helper, `holds`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation travels with the check and no call site has to remember to stream anything. I considered adding `<< text` to each bare check instead. That repeats the same tail everywhere, still doesn't show the searched text decoded, and keeps the raw bytes.

The absence checks need the same care in the other direction: when `orvel_limit_` turns up in the bare output, I want to see where. Because `EXPECT_FALSE` also prints the result's message, `holds` can describe the success case too, saying that the text was found and showing the same two pieces. A second helper for absence would only duplicate that. The cost is that a message is built on every call, even when the check passes, which is negligible for outputs of this size.

The display goes through a small function, `shown`, that splits the text after each line feed and passes each piece to `testing::PrintToString`. That function quotes a string and escapes its control bytes. Keeping the line feed inside the quoted piece matters: the searched `"\norvel_usable_cards 1\n"` appears as a piece holding only the line feed, followed by `"orvel_usable_cards 1\n"`, so the requirement to match a whole line is visible. A last line without a line feed simply lacks the `\n` in its quotes, and an empty text gives no pieces. Quoting the whole output as one string would be just as safe, but a table on one long line is hard to read.

For the fields I want a lookup by JSON pointer, `field(out, "/rules/0/facts/ram_bytes")`, built on `at`, which throws on a missing key or index. Calling `at` directly would already remove the undefined behaviour and the inserted null. However, the exception would leave the test body at the first missing field and hide the remaining checks, and it would name only the last key. Instead, the helper catches the library's exception and returns a string that names the whole path and the cause.

That string is safe as a stand-in because it begins with "no field" and equals none of the expected numbers, strings, arrays, objects or nulls. The surrounding `EXPECT_EQ` therefore fails on its own line and prints the string as the actual value. For the affinity case with `cpus_allowed` missing, the present lookup yields null and passes. The new one yields text starting with `no field /limits/cpus_allowed:`, which is not null, so the check fails. When the field is present and null, the helper returns that null and the check passes as before.

In `Json` I drop the `step` reference and write paths from the root of the document. If `rules` itself were missing, a lookup relative to `step` would complain about something inside a stand-in string. A full path reports the real cause each time. Reading by value copies small JSON fragments, which doesn't matter here.

The expected values all stay as they are, including the exact blocks with their padding. The one check that becomes stricter is the affinity one, and it should hold for the program as it stands. The bare view's expectation already shows that missing limits are written as null fields rather than omitted, and `cpus_allowed` is an optional of the same kind, so it is probably written the same way. The comment in the text test that explains the streaming has to change, since the streaming goes away.

The `Command` test needs one small addition. `CommandResult` carries its failure in `err`, yet the status check prints only two integers when the command unexpectedly fails. Streaming `out.err` through `shown` puts the command's own explanation beside the wrong status. The refusal half already compares `err` in full, so it needs nothing more.

I don't think the helpers need tests of their own. What matters is that each old condition maps to the same condition: `!= npos` becomes `EXPECT_TRUE(holds(...))`, and `== npos` becomes `EXPECT_FALSE(holds(...))`. The search for the raw escape byte changes from a character to a one-character string, which finds the same positions. The only new include is `<algorithm>`, for the `std::min` that treats a missing final line feed as the end of the text.

@@ -1,6 +1,7 @@
 // What the formats and the command add under --within-limits, from one limited probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -82,34 +83,65 @@
     return render(format, e.result, p.effective, explain ? &e.steps : nullptr, &p);
 }
 
+// `text` as a failure message shows it: one quoted line for each of its own, line feeds and other
+// control bytes escaped, so that padding shows and no escape sequence reaches the terminal.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        // Past the line feed, or past the last byte where the text ends without one.
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        out += "  " + testing::PrintToString(text.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    return out;
+}
+
+// Whether `text` has `part` in it. The message serves EXPECT_TRUE and EXPECT_FALSE alike: it says
+// which of the two happened and shows both strings.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found:\n" : "not found:\n") << shown(part) << "in the output:\n" << shown(text);
+}
+
+// The field of `out` at a JSON pointer; where there is none, a string that says so, which equals
+// no value expected below. For a missing key operator[] is undefined on a const object and adds a
+// null to any other, which would pass for a null in the output.
+nlohmann::json field(const nlohmann::json& out, const std::string& path) {
+    try {
+        return out.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& error) {
+        return "no field " + path + ": " + error.what();
+    }
+}
+
 TEST(LimitsReport, Json) {
     const nlohmann::json out = nlohmann::json::parse(rendered(Format::Json, pod(), true));
-    EXPECT_EQ(out["facts"]["ram_bytes"], 4 * kGiB);
-    EXPECT_EQ(out["host_facts"]["ram_bytes"], 64 * kGiB);
-    EXPECT_EQ(out["limits"], nlohmann::json::parse(R"({"memory_bytes": 4294967296, "cpu_quota": 1.5,
+    EXPECT_EQ(field(out, "/facts/ram_bytes"), 4 * kGiB);
+    EXPECT_EQ(field(out, "/host_facts/ram_bytes"), 64 * kGiB);
+    EXPECT_EQ(field(out, "/limits"), nlohmann::json::parse(R"({"memory_bytes": 4294967296, "cpu_quota": 1.5,
         "cpus_allowed": 32, "cgroup": "v2", "cgroup_path": "/pod", "usable_cards": 1,
         "usable_vram_bytes": 8589934592, "unknown_cards": ["card2"], "largest_usable_vram_bytes": 8589934592})"));
     // The limits step is expected first in rules, ahead of ram_gate.
-    const nlohmann::json& step = out["rules"][0];
-    EXPECT_EQ(step["rule"], "limits");
-    EXPECT_EQ(step["facts"]["ram_bytes"], nlohmann::json::parse(R"({"host": 68719476736,
+    EXPECT_EQ(field(out, "/rules/0/rule"), "limits");
+    EXPECT_EQ(field(out, "/rules/0/facts/ram_bytes"), nlohmann::json::parse(R"({"host": 68719476736,
         "limit": 4294967296, "source": "/sys/fs/cgroup/pod/memory.max", "effective": 4294967296})"));
-    EXPECT_EQ(step["facts"]["logical_threads"]["limit"], 2);
-    EXPECT_EQ(step["facts"]["logical_threads"]["source"], "/sys/fs/cgroup/pod/cpu.max");
+    EXPECT_EQ(field(out, "/rules/0/facts/logical_threads/limit"), 2);
+    EXPECT_EQ(field(out, "/rules/0/facts/logical_threads/source"), "/sys/fs/cgroup/pod/cpu.max");
     // gpu_kind is sourced from "/dev". is_apple_silicon has a null source because no limit touches
     // it.
-    EXPECT_EQ(step["facts"]["gpu_kind"]["source"], "/dev");
-    EXPECT_EQ(step["facts"]["is_apple_silicon"]["source"], nullptr);
-    EXPECT_EQ(step["cards"], nlohmann::json::parse(R"([{"card": "card0", "found_by": "drm", "usable": false, "local_cpus": null, "local_cpus_allowed": null}])"));
-    EXPECT_EQ(step["usable_cards"], 1);
-    EXPECT_EQ(step["usable_vram_bytes"], 8 * kGiB);
-    EXPECT_EQ(step["unknown_cards"], nlohmann::json::parse(R"(["card2"])"));
-    EXPECT_EQ(step["ignored"], nlohmann::json::parse(R"([{"file": "/sys/fs/cgroup/pod/x", "why": "not a number"}])"));
-    EXPECT_EQ(out["rules"][1]["rule"], "ram_gate");
+    EXPECT_EQ(field(out, "/rules/0/facts/gpu_kind/source"), "/dev");
+    EXPECT_EQ(field(out, "/rules/0/facts/is_apple_silicon/source"), nullptr);
+    EXPECT_EQ(field(out, "/rules/0/cards"), nlohmann::json::parse(R"([{"card": "card0", "found_by": "drm", "usable": false, "local_cpus": null, "local_cpus_allowed": null}])"));
+    EXPECT_EQ(field(out, "/rules/0/usable_cards"), 1);
+    EXPECT_EQ(field(out, "/rules/0/usable_vram_bytes"), 8 * kGiB);
+    EXPECT_EQ(field(out, "/rules/0/unknown_cards"), nlohmann::json::parse(R"(["card2"])"));
+    EXPECT_EQ(field(out, "/rules/0/ignored"), nlohmann::json::parse(R"([{"file": "/sys/fs/cgroup/pod/x", "why": "not a number"}])"));
+    EXPECT_EQ(field(out, "/rules/1/rule"), "ram_gate");
 
     // Without explain, the bare view renders null limits and no "rules" key.
     const nlohmann::json none = nlohmann::json::parse(rendered(Format::Json, bare()));
-    EXPECT_EQ(none["limits"], nlohmann::json::parse(R"({"memory_bytes": null, "cpu_quota": null,
+    EXPECT_EQ(field(none, "/limits"), nlohmann::json::parse(R"({"memory_bytes": null, "cpu_quota": null,
         "cpus_allowed": 32, "cgroup": null, "cgroup_path": null, "usable_cards": 0,
         "usable_vram_bytes": 0, "unknown_cards": [], "largest_usable_vram_bytes": 0})"));
     EXPECT_FALSE(none.contains("rules"));
@@ -119,41 +151,35 @@
     // Each metric is searched with a newline on both sides, so it must match a whole line and not
     // the prefix of a longer metric name.
     const std::string limited = rendered(Format::Prometheus, pod());
-    EXPECT_NE(limited.find("\norvel_ram_bytes 4294967296\n"), std::string::npos);
-    EXPECT_NE(limited.find("\norvel_limit_memory_bytes 4294967296\n"), std::string::npos);
-    EXPECT_NE(limited.find("\norvel_limit_cpu_quota 1.5\n"), std::string::npos);
-    EXPECT_NE(limited.find("\norvel_cpus_allowed 32\n"), std::string::npos);
-    EXPECT_NE(limited.find("\norvel_usable_cards 1\n"), std::string::npos);
-    EXPECT_NE(limited.find("\norvel_usable_vram_bytes 8589934592\n"), std::string::npos);
-    EXPECT_NE(limited.find("\norvel_unknown_cards 1\n"), std::string::npos);
+    EXPECT_TRUE(holds(limited, "\norvel_ram_bytes 4294967296\n"));
+    EXPECT_TRUE(holds(limited, "\norvel_limit_memory_bytes 4294967296\n"));
+    EXPECT_TRUE(holds(limited, "\norvel_limit_cpu_quota 1.5\n"));
+    EXPECT_TRUE(holds(limited, "\norvel_cpus_allowed 32\n"));
+    EXPECT_TRUE(holds(limited, "\norvel_usable_cards 1\n"));
+    EXPECT_TRUE(holds(limited, "\norvel_usable_vram_bytes 8589934592\n"));
+    EXPECT_TRUE(holds(limited, "\norvel_unknown_cards 1\n"));
     const std::string bare_text = rendered(Format::Prometheus, bare());
     // With no cgroup there is no orvel_limit_ metric at all, while cpus_allowed is still emitted.
-    EXPECT_EQ(bare_text.find("orvel_limit_"), std::string::npos);
-    EXPECT_NE(bare_text.find("\norvel_cpus_allowed 32\n"), std::string::npos);
+    EXPECT_FALSE(holds(bare_text, "orvel_limit_"));
+    EXPECT_TRUE(holds(bare_text, "\norvel_cpus_allowed 32\n"));
     // The host's view carries none of them.
     const HwFacts host = pod().host;
     // Rendering only the host facts, with no probe, emits no cpus_allowed metric.
-    EXPECT_EQ(render(Format::Prometheus, classify_orvel(host), host).find("cpus_allowed"), std::string::npos);
+    EXPECT_FALSE(holds(render(Format::Prometheus, classify_orvel(host), host), "cpus_allowed"));
 }
 
 TEST(LimitsReport, TextRowsAndTheLimitsStep) {
-    // These blocks are matched exactly, column padding included; streaming the text after the
-    // check prints the whole output when a match fails.
+    // These blocks are matched exactly, column padding included; a failed match shows the block
+    // and the whole output, each line in quotes.
     const std::string text = rendered(Format::Text, pod(), true);
-    EXPECT_NE(text.find("memory limit:     4.00 GiB\nCPU quota:        1.5 CPUs\nCPUs allowed:     32\n"
-                        "cgroup:           v2 /pod\nusable cards:     1 (8.00 GiB dedicated memory)\n"
-                        "cards unknown:    card2\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("limits: cgroup v2 /pod\nfact              host       limit     effective  source\n"
-                        "ram_bytes         64.00 GiB  4.00 GiB  4.00 GiB   /sys/fs/cgroup/pod/memory.max\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("cards: card0 (drm: no device node)\n"
-                        "usable cards: 1 (8.00 GiB dedicated memory); unknown: card2\n"
-                        "no limit from /sys/fs/cgroup/pod/x (not a number)\n\nrule"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "memory limit:     4.00 GiB\nCPU quota:        1.5 CPUs\nCPUs allowed:     32\n"
+                            "cgroup:           v2 /pod\nusable cards:     1 (8.00 GiB dedicated memory)\n"
+                            "cards unknown:    card2\n"));
+    EXPECT_TRUE(holds(text, "limits: cgroup v2 /pod\nfact              host       limit     effective  source\n"
+                            "ram_bytes         64.00 GiB  4.00 GiB  4.00 GiB   /sys/fs/cgroup/pod/memory.max\n"));
+    EXPECT_TRUE(holds(text, "cards: card0 (drm: no device node)\n"
+                            "usable cards: 1 (8.00 GiB dedicated memory); unknown: card2\n"
+                            "no limit from /sys/fs/cgroup/pod/x (not a number)\n\nrule"));
 }
 
 // A function-local static built on the first call; limited_pod hands out a copy of it each time it
@@ -177,7 +203,7 @@
     // row must show 128.00 GiB.
     p.limits.memory_bytes = 128 * kGiB;
     p.effective.ram_bytes = 64 * kGiB;
-    EXPECT_NE(rendered(Format::Text, p).find("\nmemory limit:     128.00 GiB\n"), std::string::npos);
+    EXPECT_TRUE(holds(rendered(Format::Text, p), "\nmemory limit:     128.00 GiB\n"));
 }
 
 // A failed affinity call knows no CPU count, which is not "no CPU allowed".
@@ -186,9 +212,9 @@
     // reset() leaves the count unknown. JSON must show null, Prometheus must leave out the metric,
     // and text must print "unknown" rather than 0.
     p.limits.cpus_allowed.reset();
-    EXPECT_EQ(nlohmann::json::parse(rendered(Format::Json, p))["limits"]["cpus_allowed"], nullptr);
-    EXPECT_EQ(rendered(Format::Prometheus, p).find("orvel_cpus_allowed"), std::string::npos);
-    EXPECT_NE(rendered(Format::Text, p).find("\nCPUs allowed:     unknown\n"), std::string::npos);
+    EXPECT_EQ(field(nlohmann::json::parse(rendered(Format::Json, p)), "/limits/cpus_allowed"), nullptr);
+    EXPECT_FALSE(holds(rendered(Format::Prometheus, p), "orvel_cpus_allowed"));
+    EXPECT_TRUE(holds(rendered(Format::Text, p), "\nCPUs allowed:     unknown\n"));
 }
 
 // Paths hold whatever bytes a cgroup or mount point was named with: shown escaped, the
@@ -199,18 +225,16 @@
     p.limits.memory_file = "/sys/fs/my\ncgroup/ctr\xff/memory.max";
     p.limits.ignored = {{"/sys/fs/my\ncgroup/ctr\xff/\x1b[2Jcpu.max", FileState::NotANumber}};
     const nlohmann::json out = nlohmann::json::parse(rendered(Format::Json, p, true));
-    EXPECT_EQ(out["limits"]["cgroup_path"], "/ctr\\xff");
-    EXPECT_EQ(out["rules"][0]["cgroup_path"], "/ctr\\xff");
-    EXPECT_EQ(out["rules"][0]["facts"]["ram_bytes"]["source"], "/sys/fs/my\\ncgroup/ctr\\xff/memory.max");
-    EXPECT_EQ(out["rules"][0]["ignored"][0]["file"], "/sys/fs/my\\ncgroup/ctr\\xff/\\u001b[2Jcpu.max");
+    EXPECT_EQ(field(out, "/limits/cgroup_path"), "/ctr\\xff");
+    EXPECT_EQ(field(out, "/rules/0/cgroup_path"), "/ctr\\xff");
+    EXPECT_EQ(field(out, "/rules/0/facts/ram_bytes/source"), "/sys/fs/my\\ncgroup/ctr\\xff/memory.max");
+    EXPECT_EQ(field(out, "/rules/0/ignored/0/file"), "/sys/fs/my\\ncgroup/ctr\\xff/\\u001b[2Jcpu.max");
     const std::string text = rendered(Format::Text, p, true);
-    EXPECT_NE(text.find("\ncgroup:           v2 /ctr\\xff\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("   /sys/fs/my\\ncgroup/ctr\\xff/memory.max\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nno limit from /sys/fs/my\\ncgroup/ctr\\xff/\\u001b[2Jcpu.max (not a number)\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "\ncgroup:           v2 /ctr\\xff\n"));
+    EXPECT_TRUE(holds(text, "   /sys/fs/my\\ncgroup/ctr\\xff/memory.max\n"));
+    EXPECT_TRUE(holds(text, "\nno limit from /sys/fs/my\\ncgroup/ctr\\xff/\\u001b[2Jcpu.max (not a number)\n"));
     // No raw escape byte may survive anywhere in the text output.
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(holds(text, "\x1b"));
 }
 
 TEST(LimitsReport, Command) {
@@ -220,7 +244,7 @@
     // The command's output must equal a direct JSON rendering of pod() without explain, so it
     // renders from the limited probe.
     const CommandResult out = run_command(options, -1, &probe_not_expected, &limited_pod);
-    EXPECT_EQ(out.status, kExitOk);
+    EXPECT_EQ(out.status, kExitOk) << shown(out.err);
     EXPECT_EQ(out.out, rendered(Format::Json, pod()));
     // Recorded facts carry no limits.
     options.facts = "-";
